The scan benchmark times only the easiest case: every scan is handed what the one before it read, and nothing in the save folder changes between rounds. The cost of opening and reading image headers therefore never enters the reported folder scan figures, so a slowdown there would go unnoticed. Please also report scans that start with nothing remembered, and scans that follow the rewriting of some captures, with the rewriting itself kept out of the time. The existing "folder scan" and "store refresh" lines should keep their meaning and wording. The 100 ms goal concerns refreshes after the first, so do not print it for scans with nothing remembered.

The folder scan section makes one untimed scan to fill `memory`, then runs `rounds` timed scans that each receive `&memory` and leave their own findings in `next`. No file is touched between rounds, so every timed scan finds the folder exactly as the one before it left it. That is a fair picture of an ordinary refresh, but it is the cheapest case there is.

`HistoryScan::scan` does not open a file again when its inode, size, modification time and change time match what `HistoryScan::Memory` holds. With 20,000 unchanged captures, the timed rounds should therefore open none of them. The comment above the loop says that the section covers listing, dates and image headers, yet the headers are only read in the untimed scan. If header reading became twice as slow, the "folder scan" line would probably not move.

Two situations are missing. In the first, nothing is remembered, as when the application starts, and every header has to be read. In the second, most captures are known but some have changed, so the scan mixes remembered and fresh files. The second also exercises the comparison that decides whether a file is opened again, because a bug that reopened too many files would show up as a figure close to that of the first situation.

All three cases need the same loop: resident size before, a new peak, the timer, the scan, and the count check. I do not want three copies of it in `main`, so the loop moves into a function, `measureScans`, which takes the two things that differ. `remembers` chooses between `&memory` and `nullptr` as the previous memory, and `rewritten` says how many captures are written again before each round. The store section has a similar loop, but its work goes through an event loop and its result belongs to the store. A generic harness covering both would need callbacks and careful treatment of object lifetimes, so I leave that loop as it is.

The timed region has to stay what it is for the existing line. The timer still starts right after `resetPeak()`, it still covers the scan and the move of `next` into `memory`, and `items` still lives until the end of the round, so freeing the list is not counted. I also keep the untimed scan at the start of each case and run the unchanged case first, so its rounds begin under the same conditions as today: right after one full scan of a freshly written folder.

Rewriting must happen before `before` is read and before the peak is reset. Otherwise the file writes would count towards both time and memory. Writing the same PNG bytes again leaves the size equal, but it sets new modification and change times, which is enough to make the remembered entry stale. Adding new captures would be another way to change the folder, but then the expected count would grow every round and the check against `captureCount` would need to follow it. Rewriting keeps that check exactly as strict as it is.

The rewritten captures should be spread over the folder rather than taken from its beginning. With `rewrittenCount` at 200 and `captureCount` at 20,000, the step is 100, so the indices are 0, 100, 200 and so on up to 19,900. The same captures are rewritten in every round, which is fine, because each round follows a complete scan that remembered their previous times. When `rewritten` is 0, the loop body does not run, so the division by `rewritten` inside it is never evaluated.

As an example, take capture 100 in the second round. Under the present lines its times are the ones the first round stored, so the scan takes its pixel size from `memory`. In the rewriting case, the file is written again after the first round, its times differ from the remembered ones, and the scan has to read the 8 by 6 header again. Capture 101 is untouched and still comes from `memory`. With `remembers` false, both captures are read, because the scan receives `nullptr`.

Creating the folder and rewriting captures both need the same file name and the same check on the write, so I put them in one helper, `writeCapture`. If the name pattern were repeated, a later change to one copy would create extra files instead of rewriting existing ones, and the count check would then fail for a confusing reason. A failed write still ends the program with exit code 1, and so does a scan that returns any count other than `captureCount`.

The report line needs one adjustment. The goal of 100 ms belongs to refreshes after the first, and a scan with nothing remembered is precisely the first one, so printing the goal beside it would suggest a target nobody set. `report` gets a flag that defaults to true, so the store call does not change. For a peak of 2048 KiB, the remembered cases still end in "peak memory +2.0 MiB (goal: 100 ms)", while the case without memory ends in "peak memory +2.0 MiB".

Since `millis` and `peak` no longer exist in `main` after the scans, the store section has to declare its own instead of clearing the earlier ones. The opening comment also needs to change, because it speaks only of warm scans as on every refresh after the first. The page cache remains warm in all three cases, since the captures have just been written and scanned. The new figures therefore measure the work of the scan, not the speed of the disk, and the comment should keep saying so.

The benchmark has no separate test, so the checks inside it have to carry the weight. Each round of each case must list exactly 20,000 items, including the rounds after rewriting, which confirms that changed captures are neither lost nor counted twice. I do not add a check on timing, for example that the case without memory is slower, because such a comparison depends on the machine and would make the exit code unreliable. The timings are there for a person to compare across the printed lines.

@@ -1,5 +1,6 @@
-// Scans a save folder of 20,000 captures: time and peak memory of warm full scans, the folder listing and
-// headers already in the page cache, as on every refresh after the first.
+// Scans a save folder of 20,000 captures: time and peak memory of full scans, the folder listing and headers
+// already in the page cache. The folder is scanned with nothing changed since the scan before, as on most
+// refreshes, with some captures rewritten since then, and with nothing remembered, as on the first refresh.
 #include "History/HistoryScan.h"
 #include "History/HistoryStore.h"
 #include "Models/AppSettings.h"
@@ -23,6 +24,8 @@
 
 constexpr int captureCount = 20000;
 constexpr int rounds = 7;
+// Captures written again before each round of the case that measures a changed folder.
+constexpr int rewrittenCount = 200;
 
 // VmRSS or VmHWM in KiB.
 long statusKiB(const char* field) {
@@ -39,14 +42,49 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// Writes the capture numbered `index`, replacing the one already there.
+bool writeCapture(const QString& folder, int index, const QByteArray& png) {
+    QFile file(folder + QString::asprintf("/pelvane-2024-01-01-%06d.png", index));
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void report(const char* what, std::vector<double> millis, long peakKiB) {
-    std::printf("%s: %d files, median %.1f ms, best %.1f ms, peak memory +%.1f MiB (goal: 100 ms)\n", what,
-                captureCount, median(millis), *std::min_element(millis.begin(), millis.end()), peakKiB / 1024.0);
+// The goal is for refreshes after the first; `hasGoal` is false for anything else.
+void report(const char* what, std::vector<double> millis, long peakKiB, bool hasGoal = true) {
+    std::printf("%s: %d files, median %.1f ms, best %.1f ms, peak memory +%.1f MiB%s\n", what, captureCount,
+                median(millis), *std::min_element(millis.begin(), millis.end()), peakKiB / 1024.0,
+                hasGoal ? " (goal: 100 ms)" : "");
+}
+
+// Measures and reports scans of the folder. Each is handed what the one before it read, as the store does, or
+// nothing when `remembers` is false. Before each round, outside the timing, `rewritten` captures spread over
+// the folder are written again. False when a write fails or a scan does not list every capture.
+bool measureScans(const char* what, const QString& folder, const QByteArray& png, bool remembers, int rewritten) {
+    HistoryScan::Memory memory;
+    HistoryScan::scan(folder, std::nullopt, nullptr, &memory);
+    std::vector<double> millis;
+    long peak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < rewritten; ++i)
+            if (!writeCapture(folder, i * (captureCount / rewritten), png)) return false;
+        const long before = statusKiB("VmRSS:");
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        HistoryScan::Memory next;
+        const std::vector<HistoryItem> items =
+            HistoryScan::scan(folder, std::nullopt, remembers ? &memory : nullptr, &next);
+        memory = std::move(next);
+        millis.push_back(timer.nsecsElapsed() / 1e6);
+        peak = std::max(peak, statusKiB("VmHWM:") - before);
+        if (items.size() != static_cast<size_t>(captureCount)) return false;
+    }
+    report(what, millis, peak, remembers);
+    return true;
 }
 
 }  // namespace
@@ -62,30 +100,13 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImage(8, 6, QImage::Format_RGB32).save(&buffer, "PNG");
-    for (int i = 0; i < captureCount; ++i) {
-        QFile file(folder + QString::asprintf("/pelvane-2024-01-01-%06d.png", i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return 1;
-    }
+    for (int i = 0; i < captureCount; ++i)
+        if (!writeCapture(folder, i, png)) return 1;
 
     // The worker's part: listing, dates and image headers.
-    // A refresh hands each scan what the one before it read, as the store does.
-    HistoryScan::Memory memory;
-    HistoryScan::scan(folder, std::nullopt, nullptr, &memory);
-    std::vector<double> millis;
-    long peak = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        HistoryScan::Memory next;
-        const std::vector<HistoryItem> items = HistoryScan::scan(folder, std::nullopt, &memory, &next);
-        memory = std::move(next);
-        millis.push_back(timer.nsecsElapsed() / 1e6);
-        peak = std::max(peak, statusKiB("VmHWM:") - before);
-        if (items.size() != static_cast<size_t>(captureCount)) return 1;
-    }
-    report("folder scan", millis, peak);
+    if (!measureScans("folder scan", folder, png, true, 0)) return 1;
+    if (!measureScans("folder scan, some rewritten", folder, png, true, rewrittenCount)) return 1;
+    if (!measureScans("folder scan, nothing remembered", folder, png, false, 0)) return 1;
 
     // A whole refresh: the scan on the pool, then the merge and sort on the main thread.
     UserDefaults defaults(dir.filePath("settings.json"));
@@ -96,8 +117,8 @@
     QEventLoop loop;
     QObject::connect(&store, &HistoryStore::itemsChanged, &loop, &QEventLoop::quit);
     loop.exec();
-    millis.clear();
-    peak = 0;
+    std::vector<double> millis;
+    long peak = 0;
     for (int round = 0; round < rounds; ++round) {
         const long before = statusKiB("VmRSS:");
         resetPeak();
